When KV_XKEYS names a folder, RealKeys can go wrong without saying why. A keys.req left by an interrupted run blocks the new request, so the old keys may be typed instead. A request that cannot be written or is not answered passes silently. The test should send the keys it means to send, report a failed request clearly, and stop if its first keys are not typed.

With KV_XKEYS set, Keys writes the key names to a temporary file, renames it to keys.req with MoveFileA and waits for keys.done. MoveFileA does not replace an existing file, and its result is ignored. If keys.req is still there from a run that was interrupted, the rename fails and the old file stays in place. The fopen result is tested, but a null pointer only skips the writing. The wait loop ends either when keys.done appears or after 10000 ms, and the code after it treats both endings alike.

Suppose keys.req still holds "Next " and the test presses A, B, C and 7. At present the temporary file gets "a b c 7 ", the rename fails, and the script finds "Next ". It probably types Page Down and writes keys.done, so Keys returns as if all were well and the check for "7" fails with a misleading text. With the stale request deleted first, the rename succeeds and keys.req holds "a b c 7 ". Now suppose no script is running. At present Keys waits ten seconds and returns normally, and the same text check takes the blame. Afterwards Keys itself fails, with the names of the keys that got no answer.

I delete keys.req next to the existing deletion of keys.done, because both are leftovers of the same exchange. MoveFileExA with its replace flag would also get past the old file, but the stale request would then stay available to the script while the new one is being written. Deleting it first closes that window, and the rename still ensures that the script never reads a half-written file. On a timeout I delete the request as well, so that a script which starts late does not type those keys into a later step. A request that the script has already picked up cannot be recalled this way, which is one more reason to report the timeout as a failure.

Keys returns void, so the fatal assertions of gtest work inside it, but they only leave Keys and not the test that calls it. I therefore wrap the first call in RealKeys, the one with A, B, C and 7, in ASSERT_NO_FATAL_FAILURE. If the script is missing, that call shows it, and the test stops there instead of waiting out the limit again for each later request. Later calls stay as they are: a failure in them is recorded, and the checks after them still run.

The ten-second limit, the message pumping and the file contents do not change, and the SendKeyPresses path is untouched. The comment above Keys has to describe the new failure behaviour. The folder exchange can be checked by hand in two ways: put an old keys.req in the folder before the run, and run without the script. The first should type the right keys, and the second should end at the first request with the key names in the message.

@@ -569,20 +569,30 @@
 // Presses and releases each key. By default through the system's input queue
 // (SendInput); when KV_XKEYS names a folder, tests/programs/controls_keys.sh
 // types them with xdotool on the X display: the test writes them to
-// keys.req there and waits (pumping messages) until keys.done appears.
+// keys.req there and waits (pumping messages) until keys.done appears. A
+// request left by an interrupted run is dropped first. A request that cannot
+// be written, or gets no answer in ten seconds, is a fatal failure; the
+// unanswered one is removed so that a late script does not type it.
 void Keys(const std::vector<WORD>& keys) {
   char folder[MAX_PATH] = {};
   if (GetEnvironmentVariableA("KV_XKEYS", folder, sizeof folder)) {
     const std::string req = std::string(folder) + "\\keys.req", done = std::string(folder) + "\\keys.done";
     DeleteFileA(done.c_str());
+    DeleteFileA(req.c_str());  // MoveFileA does not replace a file
+    std::string names;
+    for (WORD k : keys) names += XKeyName(k) + " ";
     const std::string tmp = req + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-      for (WORD k : keys) std::fprintf(f, "%s ", XKeyName(k).c_str());
-      std::fclose(f);
-    }
-    MoveFileA(tmp.c_str(), req.c_str());
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    ASSERT_TRUE(f) << "cannot write " << tmp;
+    std::fprintf(f, "%s", names.c_str());
+    std::fclose(f);
+    ASSERT_TRUE(MoveFileA(tmp.c_str(), req.c_str())) << "cannot rename " << tmp << " to " << req;
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 10000) {
+    while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (GetTickCount() - start >= 10000) {
+        DeleteFileA(req.c_str());
+        FAIL() << "no keys.done within ten seconds for the keys: " << names;
+      }
       Pump();
       Sleep(10);
     }
@@ -622,7 +632,8 @@
   ASSERT_EQ(GetFocus(), d.Item(IDC_INT_EDIT));
   auto& ints = d.m_Ints[0].m_Ctrl;
   const int updates = ints.m_Updates;
-  Keys({'A', 'B', 'C', '7'});
+  // Without anyone to type the keys the rest of the test means nothing.
+  ASSERT_NO_FATAL_FAILURE(Keys({'A', 'B', 'C', '7'}));
   EXPECT_TRUE(text_is(IDC_INT_EDIT, "7")) << d.Text(IDC_INT_EDIT);
   EXPECT_EQ(ints.m_Updates - updates, 1);
   focus(IDC_INT_EDIT, "");
